--sample-rate only takes whole Hz today, so `--sample-rate 48k` and `--sample-rate 44.1kHz` are refused, although sample rates are very commonly written that way. Please let the option also take a rate in kHz, ending in `k` or `kHz` in any letter case, with up to three decimals. The limits of 8000 to 384000 Hz still apply, and the rest of the program must still receive the rate as plain digits in Hz. Rates given in whole Hz must work exactly as before, and the refusal text stays the same. `--help` should mention the kHz form.

The value of --sample-rate goes straight from the option parser into ReadCount with the limits 8000 and 384000. ReadCount walks over the text and returns false at the first character outside '0' to '9', so a decimal point or a unit ends the check at once. That is right for a count, but it also means that the option has only one spelling. A user who types 44.1k is told that it is not a sample rate from 8000 to 384000 Hz, although the rate they mean lies well inside that range.

The second half of the present behaviour matters just as much. The number that ReadCount produces is thrown away, and options.sampleRate gets Keep(p.sampleRate), which is the text as it was typed. RunOptions describes that field as checked digits, so whatever reads it expects digits and nothing else. Loosening the check alone would therefore be wrong: "48k" would pass and then reach the settings code as "48k". Accepting kHz has to include converting the value to Hz before it is stored.

I want this in a separate helper, ReadSampleRate, and not in ReadCount. The buffer size goes through ReadCount too, and a kHz suffix has no meaning there. If ReadCount learned about suffixes, --buffer-size could start to accept them, which nobody wants. The helper can instead turn a kHz value into a string of Hz digits and then pass that string to ReadCount with the same two limits. The range check stays in one place, and both spellings are judged by it.

I do the conversion on the text and avoid floating point. Parsing 44.1 with a library function and multiplying by 1000 raises the questions of rounding and of the locale's decimal separator. Neither arises if I treat the decimals as digits: 44.1 is "44" followed by "1", and padding the decimals to three places with zeros gives "44100". This is exact for every accepted input, and it is also why three decimals is the natural limit. A fourth decimal would be a fraction of one Hz, which a field of whole digits cannot hold, so I refuse it and do not round silently.

Two inputs show the difference. With "44.1k", the present lines stop at the decimal point, ReadCount returns false, and the run ends with the refusal. In the new helper the whole part is "44", the single decimal "1" is appended, the ending matches "k", and two zeros complete "44100", which lies within the limits and is what options.sampleRate receives. With "48000", the present lines accept the value and store "48000". The helper finds no characters after the digits, leaves the string alone and stores the same "48000".

Values in whole Hz must keep their exact text, not merely their number. Today "048000" is stored with its leading zero, because the typed text is copied. Since the helper copies the digits and does not print a parsed number back, that stays so. The kHz form follows the same rule, so "048k" becomes "048000". That is still digits only, and I see no reason to treat the two spellings differently.

The malformed cases should all end in the existing refusal. "44.1" has decimals but no unit, and reading it as kHz would be a guess, so it fails. "44.k" has no digit after the point, ".5k" has none before it, and "48 k" has a space where the unit should start. An empty value has no digits and no unit, so an empty string reaches ReadCount, which probably refuses it up front as it does today. The limits apply after conversion: "8k" and "384k" are accepted because both bounds are inclusive, while "7.999k" becomes 7999 and "48000k" becomes 48000000, and both are refused.

The unit comparison uses g_ascii_strcasecmp, so "48K" and "48khz" work as well. It ignores the locale, which suits an option value. I do not accept a bare "Hz" ending, because the need is for the kHz form, and plain digits already mean Hz.

Around the helper, the call site needs a local optional that holds the converted rate until the later checks have passed, so that options.sampleRate is still filled in only at the end. The variable number then serves only the buffer size and can move next to it. The comments that say each option is copied as its text need an exception for the rate, and the help line should mention the kHz form. The refusal keeps its wording, because it quotes the typed value and states limits that are still true. The signature of ParseCommandLine does not change, so Main.cpp is unaffected.

A test should pin the stored string, not just the return value of -1. "44.1k", "48kHz" and "11.025k" should give "44100", "48000" and "11025", and "48000" should come through unchanged. On the refusing side, "44.1", "44.k", "44.1000k", "7.999k" and "384.001k" should each return 2. A check that --buffer-size still refuses "1k" would guard the decision to leave ReadCount strict.

@@ -2,7 +2,8 @@
  * Parses the command line with GLib's option parser, checks each value and copies the accepted
  * ones into RunOptions as text. A refusal prints one line on standard error and gives exit code 2.
  * The parser writes into a Parsed record whose destructor frees GLib's strings on every return
- * path. Leftover arguments are allowed only as the two files of --render.
+ * path. Leftover arguments are allowed only as the two files of --render. A sample rate given in
+ * kHz is handed on in Hz.
  */
 #include "standalone/CommandLine.h"
 
@@ -63,13 +64,49 @@
         return false;
     }
     for (const char* c = text; *c != '\0'; ++c) {
-        // Signs, spaces and decimal points are refused: "-5", " 5" and "5.0" all fail.
+        // Signs, spaces and decimal points are refused: "-5", " 5" and "5.0" all fail. A rate in
+        // kHz is turned into Hz digits by ReadSampleRate before it comes here.
         if (*c < '0' || *c > '9') {
             return false;
         }
     }
     value = std::strtol(text, nullptr, 10);
     return value >= low && value <= high;
+}
+
+// A sample rate in whole Hz ("48000"), or in kHz with the ending "k" or "kHz" in any letter case
+// and up to three decimals ("44.1k"). On success hertz holds the rate in Hz as digits.
+bool ReadSampleRate(const char* text, std::string& hertz)
+{
+    const char* const digits = "0123456789";
+    const std::size_t whole = std::strspn(text, digits);
+    const char* rest = text + whole;
+    hertz.assign(text, whole);
+    // Digits alone are Hz already and keep their text.
+    if (*rest != '\0') {
+        if (whole == 0) {
+            return false;
+        }
+        std::size_t decimals = 0;
+        if (*rest == '.') {
+            ++rest;
+            decimals = std::strspn(rest, digits);
+            // A fourth decimal would be a fraction of one Hz.
+            if (decimals == 0 || decimals > 3) {
+                return false;
+            }
+            hertz.append(rest, decimals);
+            rest += decimals;
+        }
+        // Without the unit, "44.1" is refused rather than guessed at.
+        if (g_ascii_strcasecmp(rest, "k") != 0 && g_ascii_strcasecmp(rest, "kHz") != 0) {
+            return false;
+        }
+        // Filling up to three decimals multiplies by 1000 exactly: "44.1k" gives "44100".
+        hertz.append(3 - decimals, '0');
+    }
+    long number = 0;
+    return ReadCount(hertz.c_str(), 8000, 384000, number);
 }
 
 // A name for a settings field: not empty, fits the 99 bytes kept, valid UTF-8.
@@ -99,7 +136,8 @@
          "NAME"},
         {"output-device", 'o', 0, G_OPTION_ARG_STRING, &p.outputDevice,
          "Audio output device (as --list-devices names it)", "NAME"},
-        {"sample-rate", 'r', 0, G_OPTION_ARG_STRING, &p.sampleRate, "Sample rate in Hz, 8000 to 384000", "HZ"},
+        {"sample-rate", 'r', 0, G_OPTION_ARG_STRING, &p.sampleRate,
+         "Sample rate in Hz, 8000 to 384000, or in kHz as 44.1k", "HZ"},
         {"buffer-size", 'b', 0, G_OPTION_ARG_STRING, &p.bufferSize, "Device buffer in frames: 32, 64, ... 8192",
          "FRAMES"},
         {"midi-input", 0, 0, G_OPTION_ARG_STRING, &p.midiInput, "MIDI input port, or off", "PORT"},
@@ -167,11 +205,17 @@
             return Refuse(std::string("--driver: \"") + p.driver + "\" is not a driver; use alsa or jack");
         }
     }
+    // The rate is kept as digits in Hz, whichever unit it was given in.
+    std::optional<std::string> sampleRate;
+    if (p.sampleRate != nullptr) {
+        std::string hertz;
+        if (!ReadSampleRate(p.sampleRate, hertz)) {
+            return Refuse(std::string("--sample-rate: \"") + p.sampleRate +
+                          "\" is not a sample rate from 8000 to 384000 Hz");
+        }
+        sampleRate = hertz;
+    }
     long number = 0;
-    // Only the check uses the number; the rate is kept as its text.
-    if (p.sampleRate != nullptr && !ReadCount(p.sampleRate, 8000, 384000, number)) {
-        return Refuse(std::string("--sample-rate: \"") + p.sampleRate + "\" is not a sample rate from 8000 to 384000 Hz");
-    }
     if (p.bufferSize != nullptr) {
         bool known = false;
         // A count in range must still be a listed size: 100 passes ReadCount but matches no entry,
@@ -203,10 +247,10 @@
         return Refuse("--jack-name: a JACK client name cannot hold \":\"");
     }
     // This point is reached only when every check has passed; each given option is copied as its
-    // text.
+    // text, except the sample rate, which is copied as its digits in Hz.
     options.inputDevice = Keep(p.inputDevice);
     options.outputDevice = Keep(p.outputDevice);
-    options.sampleRate = Keep(p.sampleRate);
+    options.sampleRate = sampleRate;
     options.bufferSize = Keep(p.bufferSize);
     options.midiInput = Keep(p.midiInput);
     options.midiOutput = Keep(p.midiOutput);
